The tests judge saved pictures by counting pixels that are no longer the background grey, and those counts can pass on a wrong picture. A box reaching past the edge of a picture that came out too small can count as coloured, and an empty box always counts as clean. Some checks also miss marks drawn in the wrong place or not drawn at all. A count over a box that is empty or not wholly inside the picture should fail either kind of check. The rectangle, large picture, undo, typed text and copy tests should pin down where marks are.

The tests rest on coloured_in(), which walks a box and counts every pixel that differs from qRgb(128, 128, 128). Its comment says that the box has to lie within the image, because QImage::pixel() has no valid answer outside it. Nothing in the function enforces that. It is a rule for whoever writes the box, yet the size of the picture is decided by the editor, which is the very thing under test.

The dangerous direction is the positive check. Qt leaves the result of pixel() undefined for a position outside the image, and in practice it hands back a fixed value with a warning. That value is not this grey, so each position outside the picture probably counts as coloured. A check of the form "more than 0" or "more than 150" is then satisfied by pixels that do not exist.

The typed text test shows how far this goes. Suppose that result() returned a plain grey picture of 500 x 110 instead of 500 x 300. The box QRect(40, 100, 200, 40) covers rows 100 to 139, so rows 110 to 139 lie outside, which is 30 rows of 200 positions. The present count would come out at 6000 if the outside value is not grey, and 6000 is well over 150. The box QRect(0, 0, 500, 95) is inside the picture and counts 0. Both checks pass although no text is on the picture.

The opposite direction has a smaller hole. For an empty box the loops never run and the count is 0, which reads as "nothing drawn here". A null QImage has an empty rect(), so counting over a null picture's own rect() gives 0 today, and a check that every mark is gone would accept a picture that does not exist.

I want one answer that fails both kinds of check, and a negative number does that. With NO_COUNT at -1, a comparison with 0 fails and so does "more than 0". coloured_in() returns it when box.isEmpty() holds or when image.rect() does not contain the whole box. In the example above the text check then sees -1 and fails, and the null picture gives -1 instead of 0. For a box that lies inside the picture the loops are the same as before, so those counts do not move.

Clipping the box to the image would be the other obvious repair, but it only cures half of the problem. A box wholly outside would become empty and count 0, so a check for a clean area would pass on a picture that lacks that area altogether. An assertion inside the helper does not suit either: QVERIFY returns without a value, which does not compile in a function that returns int, and Q_ASSERT would end the whole test program and vanish in a release build. With a special value the QCOMPARE or QVERIFY at the call reports the failure on its own line.

The second weakness is in what the checks look at. In the rectangle test the only area required to be clean outside the shape is QRect(310, 0, 290, 400), the strip to its right. A stray mark to the left of the rectangle, above it or below it would go unnoticed there. Listing the remaining strips by hand for every test would be long and easy to get wrong by one pixel.

So I add coloured_outside(), which subtracts the count in a box from the count of the whole picture. It reuses coloured_in() for both, and it passes NO_COUNT on when the box is not usable, since subtracting -1 would otherwise turn a bad box into a plausible number. For the rectangle from (100, 100) to (300, 250) the box QRect(90, 90, 221, 171) covers x 90 to 310 and y 90 to 260, ten pixels beyond each edge. That is the same room for the stroke that the existing strip leaves.

The large picture needs more tolerance, because drag points are rounded to whole view pixels and the picture opens at a reduced zoom. The boxes already used there reach about ten pixels around two edge middles, so I give the left edge at (1000, 1250) and the bottom edge at (1500, 1500) the same size. For the area outside the rectangle I allow twenty pixels, which means QRect(980, 980, 1041, 541). I also compare the size with 3840 x 2160, since a picture that is too large would still contain all the boxes. Counting the whole picture means about 8.3 million calls of pixel(), which is slower than the small boxes but should be acceptable for one test.

In the undo test the picture named both is kept as the reference, but only the number of items is compared before the first undo. The comment after it says that the pen line at y 50 goes. If the pen had never painted anything, that band would be just as empty afterwards, and the undo would have proved nothing about pixels. I therefore require colour in the rows 40 to 59 and 140 to 159 of both before undo is pressed, along with its size of 400 x 300.

For typed text the existing check covers the rows above the click and nothing else. The exact extent of the glyphs depends on the font, so I do not pin it down closely. The box QRect(30, 95, 470, 105) starts ten pixels left of the click, reaches the right edge and ends at row 199, which leaves plenty of room for one line. Everything outside must stay grey, and the picture must be 500 x 300.

The copy test compares the picture that was sent with a fresh result(). Two pictures that both lack the rectangle are equal too, so the comparison says nothing about the mark itself. I keep it and add the size of 200 x 100, colour around the middle of the top edge at (55, 10), and plain grey in the middle of the outline. The last two follow from the drag between (10, 10) and (100, 80).

The helpers deserve a test of their own, because a fault in them is silent by nature. I use a 20 x 10 picture with one red pixel at (19, 9), the last column of the last row. The whole picture must count 1, and QRect(0, 0, 19, 10), which stops one column short, must count 0. That pins the inclusive bounds and shows that a box touching the edge is still accepted. A width of 21 or a height of 11 goes one step too far, and today the extra column or row would be read from outside the image.

The same test runs boxes with a negative left or top, a box wholly outside and a box of width 0 through both functions, and expects NO_COUNT each time. It ends with the null picture. Only test code changes here, and no existing check is dropped or relaxed. The editor already promises the whole picture when there is no crop, so the new expectations should hold with the program as it stands.

@@ -39,17 +39,33 @@
     return qRed(pixel) > 200 && qGreen(pixel) < 90 && qBlue(pixel) < 90;
 }
 
+// What the counts below answer for a box that is empty or not wholly within the image. It is
+// negative so that it fails a check for no colour (0) as well as one for some colour (> 0).
+constexpr int NO_COUNT = -1;
+
 // Counts the pixels that are no longer the background grey. Both loops run to bottom() and right()
 // inclusive, as QRect's are the last row and column inside it: QRect(310, 0, 290, 400) covers x
-// 310 to 599. The box has to lie within the image, since QImage::pixel() has no valid answer
-// outside it.
+// 310 to 599. QImage::pixel() has no valid answer outside the image, so a box that reaches beyond
+// it, as when a picture comes out too small, gives NO_COUNT.
 int coloured_in(const QImage &image, const QRect &box)
 {
+    if (box.isEmpty() || !image.rect().contains(box))
+        return NO_COUNT;
     int count = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             count += image.pixel(x, y) != qRgb(128, 128, 128) ? 1 : 0;
     return count;
+}
+
+// Counts the pixels outside the box that are no longer the background grey: 0 when every mark is
+// within it. The box has to lie within the image here too.
+int coloured_outside(const QImage &image, const QRect &box)
+{
+    const int inside = coloured_in(image, box);
+    if (inside == NO_COUNT)
+        return NO_COUNT;
+    return coloured_in(image, image.rect()) - inside;
 }
 
 // TOOL_TEXT has no entry, so the text test chooses it with set_tool(). The key presses in the
@@ -121,6 +137,32 @@
 {
     Q_OBJECT
 private slots:
+    // The other tests rest on these counts: a box that is not wholly in the picture has to fail a
+    // check whether it expects colour or none.
+    void counting_needs_a_box_within_the_picture()
+    {
+        // The one coloured pixel is in the last column of the last row.
+        QImage image = grey(20, 10);
+        image.setPixel(19, 9, qRgb(255, 0, 0));
+        QCOMPARE(coloured_in(image, image.rect()), 1);
+        QCOMPARE(coloured_in(image, QRect(19, 9, 1, 1)), 1);
+        QCOMPARE(coloured_in(image, QRect(0, 0, 19, 10)), 0);
+        QCOMPARE(coloured_outside(image, image.rect()), 0);
+        QCOMPARE(coloured_outside(image, QRect(19, 9, 1, 1)), 0);
+        QCOMPARE(coloured_outside(image, QRect(0, 0, 19, 10)), 1);
+        // One step beyond each side, wholly outside, and a box without any pixel.
+        const QList<QRect> misses{
+            QRect(0, 0, 21, 10), QRect(0, 0, 20, 11),  QRect(-1, 0, 5, 5),
+            QRect(0, -1, 5, 5),  QRect(30, 30, 5, 5), QRect(5, 5, 0, 3),
+        };
+        for (const QRect &box : misses) {
+            QCOMPARE(coloured_in(image, box), NO_COUNT);
+            QCOMPARE(coloured_outside(image, box), NO_COUNT);
+        }
+        // A picture that does not exist is not a clean one.
+        QCOMPARE(coloured_in(QImage(), QImage().rect()), NO_COUNT);
+    }
+
     void a_rectangle_drawn_with_the_mouse_is_saved_with_enter()
     {
         OpenEditor open(grey(600, 400));
@@ -144,6 +186,8 @@
         // The box begins ten pixels beyond the right edge at x 300, which leaves room for the
         // width of the stroke.
         QCOMPARE(coloured_in(out, QRect(310, 0, 290, 400)), 0);
+        // The same room on all four sides of (100, 100) to (300, 250): x 90 to 310, y 90 to 260.
+        QCOMPARE(coloured_outside(out, QRect(90, 90, 221, 171)), 0);
         // Ctrl+S asks the same.
         QTest::keyClick(&editor, Qt::Key_S, Qt::ControlModifier);
         // The second emission also shows that a save request leaves the editor open and working.
@@ -166,6 +210,14 @@
         // 1250) on the right. Ten pixels each way absorb the rounding in drag().
         QVERIFY(coloured_in(out, QRect(1990, 1240, 20, 20)) > 0);
         QCOMPARE(coloured_in(out, QRect(1100, 1100, 800, 300)), 0);
+        // The other two edges: (1000, 1250) is the middle of the left one and (1500, 1500) the
+        // middle of the bottom one.
+        QVERIFY(coloured_in(out, QRect(990, 1240, 20, 20)) > 0);
+        QVERIFY(coloured_in(out, QRect(1490, 1490, 20, 20)) > 0);
+        // The picture keeps its own size whatever the zoom, and nothing is drawn further than
+        // twenty pixels from the rectangle.
+        QCOMPARE(out.size(), QSize(3840, 2160));
+        QCOMPARE(coloured_outside(out, QRect(980, 980, 1041, 541)), 0);
         QTest::keyClick(&editor, Qt::Key_1, Qt::ControlModifier);
         QCOMPARE(editor.view()->zoom(), 1.0);
         QCOMPARE(editor.view()->size(), QSize(3840, 2160));
@@ -190,6 +242,11 @@
         // and not just in the number of items.
         const QImage both = editor.result();
         QCOMPARE(editor.document().model().items().size(), size_t(2));
+        // Both marks have to be on the picture first, or an empty band after undo would say
+        // nothing: the pen line at y 50 and the arrow at y 150.
+        QCOMPARE(both.size(), QSize(400, 300));
+        QVERIFY(coloured_in(both, QRect(0, 40, 400, 20)) > 0);
+        QVERIFY(coloured_in(both, QRect(0, 140, 400, 20)) > 0);
         QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor.document().model().items().size(), size_t(1));
         // Undo takes the newest mark first: the pen line at y 50 goes and the arrow at y 150
@@ -230,6 +287,10 @@
         // check on the area above stops at row 94, a few rows short of the click.
         QVERIFY(coloured_in(out, QRect(40, 100, 200, 40)) > 150);
         QCOMPARE(coloured_in(out, QRect(0, 0, 500, 95)), 0);
+        // Nor is there anything to the left of the text or below its line. The box is generous, x
+        // 30 to 499 and y 95 to 199, as the size of the glyphs depends on the font.
+        QCOMPARE(out.size(), QSize(500, 300));
+        QCOMPARE(coloured_outside(out, QRect(30, 95, 470, 105)), 0);
         // Esc while typing drops the text and keeps the editor.
         QSignalSpy discarded(&editor, &ScreenshotEditor::discarded);
         QTest::mouseClick(editor.view(), Qt::LeftButton, {}, editor.view()->to_view({40, 200}).toPoint());
@@ -251,7 +312,13 @@
         QCOMPARE(copied.size(), 1);
         // The copy leaves the editor open with its mark, so result() can be rendered again and
         // compared with what was sent.
-        QCOMPARE(copied.front().front().value<QImage>(), editor.result());
+        const QImage sent = copied.front().front().value<QImage>();
+        QCOMPARE(sent, editor.result());
+        // Two pictures that both lack the rectangle would be equal too, so its top edge, with the
+        // middle at (55, 10), and its empty inside are looked at as well.
+        QCOMPARE(sent.size(), QSize(200, 100));
+        QVERIFY(coloured_in(sent, QRect(45, 0, 20, 20)) > 0);
+        QCOMPARE(coloured_in(sent, QRect(30, 30, 50, 30)), 0);
     }
 
     void esc_discards_and_asks_only_after_marks()
